The consignee list can open with its first entries above the top edge of the screen. This happens when the matches need more height than there is below the field: the list then goes above the field without checking that there is room for it there. Those entries cannot be seen or clicked. When neither side has room for all the rows, the list should open on the side with more room and show only as many rows as fit there, scrolling for the rest. A list that ends exactly on the last line of the screen should stay below.

In place(), the row count comes from the number of matches and the height of area alone. The screen is consulted only at the end, when width and height are already settled: if at.y() + height goes past screen.bottom(), the list moves to the top of the field minus height. Nothing asks whether that much room exists above the field, so the resulting y can lie above screen.top(). The part that is lost is the top of the list, which is where the first matches are.

Take an available screen from 0 to 1039, rows of 20 pixels, a frame of 2, a field whose top is at 470, and an area that starts at 500 with a height of 602. With 40 matches the present lines settle on 30 rows and a height of 602. Since 500 + 602 is 1102, the list moves to 470 - 602, which is -132. The first six rows are then completely off the screen and the seventh is cut, although 540 pixels were free below.

This matters in practice because both users of the class, the completions for Edit_tel and Edit_Custo1, pass an area of their own. The kDefaultRows limit of 8 therefore does not apply to them, and the height of their area decides how many rows are wanted. I would still have to check how tall that area gets, but a tall one on a low screen, or a window placed low, is probably enough to cause the problem.

Clamping y to screen.top() at the end would be the smallest change, but a list of unchanged height would then cover the field the user is typing in. The row count itself has to depend on the side that is chosen. It also has to be known before the width is computed, because scrollBar is nonzero only when rows is less than count. If the rows were cut after that, the row width would not leave room for the scroll bar that now appears. So I choose the side first and let height, scrollBar and width follow from the result.

The choice is plain arithmetic, so I put it in a small helper, fitRows, in the anonymous namespace. It keeps the wanted rows below when they fit. Otherwise it takes the side with more room and limits the rows to what fits there. When all the rows fit above but not below, the room above is necessarily larger, so the list gets the same position and row count as today. In the example the helper finds 540 pixels below and 470 above, stays at 500 and shows 26 rows. The height becomes 522, the list ends at 1021, and the remaining 14 matches are reached by scrolling.

There is also an off-by-one in the present comparison. QRect::bottom() is the last line inside the rectangle, so a list at 518 with a height of 522 ends exactly on line 1039 and fits. Yet 518 + 522 is 1040, which is greater than 1039, and the list moves above for no reason. Measuring the room as bottom() + 1 minus the top of the list gives 522, and the list stays below.

Some edges need care. An empty screen rectangle still means that no limit is known, so the wanted rows and the top of area are used as before. If neither side has room for even one row, one row is shown anyway, as the present qMax already guarantees for a small area. If both sides have equal room, the list stays below. The horizontal position remains the left edge of area. The comment on kDefaultRows has to say that the screen may leave room for fewer rows.

A test should pass an area derived from the screen's available geometry and check the list's geometry. The cases are: all rows fit below, all fit only above, neither side fits with more room below, the same with more room above, and a list that ends exactly on the last line. In the two cases where neither side fits, the list should lie within the screen and not overlap the field.

@@ -12,13 +12,33 @@
 #include "text/sjis_qt.h"
 
 namespace {
-// Rows the list shows when it hangs under the field without a given area.
+// The most rows the list shows when it hangs under the field without a given
+// area; the screen may leave room for fewer.
 constexpr int kDefaultRows = 8;
 // The list is never narrower than this, so that a short field still shows
 // the name, number and address of each entry.
 constexpr int kMinimumWidth = 440;
 // Room an entry's text leaves on either side of it.
 constexpr int kTextMargins = 12;
+
+// Where the list lies vertically: its top and the rows it shows.
+struct Span {
+    int top;
+    int rows;
+};
+
+// Fits the wanted rows on the screen: from listTop down where all of them
+// fit, otherwise on the side with more room, below listTop or above fieldTop,
+// with as many rows as fit there. One row is shown in any case.
+Span fitRows(int wanted, int rowHeight, int frame, int listTop, int fieldTop, const QRect& screen) {
+    // bottom() is the last line that still belongs to the screen.
+    const int below = screen.bottom() + 1 - listTop;
+    const int above = fieldTop - screen.top();
+    if (screen.isEmpty() || wanted * rowHeight + frame <= below) return {listTop, wanted};
+    const bool up = above > below;
+    const int rows = qBound(1, ((up ? above : below) - frame) / rowHeight, wanted);
+    return {up ? fieldTop - (rows * rowHeight + frame) : listTop, rows};
+}
 }  // namespace
 
 ConsigneeCompletion::ConsigneeCompletion(QLineEdit* field, Lookup lookup, Take onTake, Area area)
@@ -88,7 +108,12 @@
     const int rowHeight = list_->sizeHintForRow(0) > 0 ? list_->sizeHintForRow(0) : field_->height();
     const QRect area = area_ ? area_() : QRect(under, QSize(qMax(field_->width(), kMinimumWidth), rowHeight * kDefaultRows + frame));
     const int count = static_cast<int>(offered_.size());
-    const int rows = qMax(1, qMin(count, (area.height() - frame) / rowHeight));
+    const int wanted = qMax(1, qMin(count, (area.height() - frame) / rowHeight));
+    // The side comes first: it decides the rows, and these decide whether
+    // the width has to leave room for a scroll bar.
+    const int fieldTop = field_->mapToGlobal(QPoint(0, 0)).y();
+    const Span span = fitRows(wanted, rowHeight, frame, area.top(), fieldTop, screen);
+    const int rows = span.rows;
     const int height = rows * rowHeight + frame;
     // Room for the widest entry, but no wider than the area.
     int widest = 0;
@@ -99,11 +124,7 @@
     // Every row as wide as the list, so that a longer entry ends in "…".
     const QSize rowSize(width - frame - scrollBar, rowHeight);
     for (int i = 0; i < count; ++i) list_->item(i)->setSizeHint(rowSize);
-    QPoint at = area.topLeft();
-    // Where the screen ends first, the list goes above the field instead.
-    if (!screen.isEmpty() && at.y() + height > screen.bottom())
-        at.setY(field_->mapToGlobal(QPoint(0, 0)).y() - height);
-    list_->setGeometry(QRect(at, QSize(width, height)));
+    list_->setGeometry(QRect(area.left(), span.top, width, height));
 }
 
 void ConsigneeCompletion::hide() {
